A project name or identification typed in the main window can hold characters that a project file has no code for, such as the "Ł" of "Łódź". Saving accepts such a text without a word, and the loss only shows when the file is opened again and the text contains question marks.

The user should be warned when a newly typed name or identification holds such characters. The warning should say which characters they are and how the text will read afterwards. Save and Save As should still go through, and a text already warned about should not bring the warning up again while it stays unchanged.

Write_project_model_part takes the texts of txtprosjekt and txtid through Fixed_length_text_of_box, stores them in project_name and identification, and copies both into the record. Nothing at that point looks at which characters the texts contain. The record keeps its texts as UTF-8, but the project file holds them in Windows-1252, and record_codec.h states that a character Windows-1252 lacks becomes "?". The replacement is therefore silent, and the user has no reason to suspect it while the window still shows the text as typed.

Take "Łódź hall" typed as the project name. Under the present lines project_name becomes that text padded to project_text_length, the record gets the same, and no message appears. Windows-1252 has "ó" but neither "Ł" nor "ź", so the file ends up with "?ód? hall". With the new lines the model and the record get exactly the same text, but a warning names "Ł ź" and shows "?ód? hall" as the stored form. A name such as "Bjelke på Ås" has only characters that Windows-1252 holds, so it raises no warning.

The warning must not fail the part. A lost letter in a title does not damage the calculation, and refusing the save would keep the user from storing a beam because of its name. It also matters that callers branch on the returned bool, so a false result would stop a save that goes through today. I therefore only show a message and let the function continue to its existing checks, which still decide the result.

For the detection I want the codec's own opinion rather than a second table of characters here. Cp1252_to_utf8 applied to the result of Utf8_to_cp1252 gives the text as a file returns it, so a character that comes back different is one the file cannot hold. This handles a typed "?" correctly, because it comes back as itself. Searching the converted text for question marks would have reported that harmless character too. Cp1252_holds answers the same question, but it takes a char32_t, and I would have to decode UTF-8 by hand in this file to call it.

To name the characters I walk the text one character at a time with First_characters, which by its description never splits a multi-byte character. Each lost character is listed once, in the order it first appears, so a name with the same letter five times does not repeat it in the message. Comparing the whole text first means that the usual case, a text with nothing to report, skips the walk entirely.

Showing the characters alone is not quite enough. Some of them are invisible, for instance a zero-width space pasted from a web page, and a list containing one would look empty. The message therefore also gives the text as the file will hold it, where the "?" shows the position of the loss. I remove the padding blanks from that line with Without_padding, since they mean nothing to the reader.

The warning must not return on each save. Fixed_length_text_of_box hands back the kept text itself while the box still shows it, so comparing its result with the old value tells me whether the user has typed something new. Only a new text is examined. After the call the model holds the text, and the next save finds it unchanged and stays quiet. This needs no extra state in the file. If some other part of the program also copies the box into project_name before a save, the text would count as already kept, and that still has to be checked.

The comparison also matters because unsaved_changes.cpp calls the same writer with Save_command::save, probably to compare the current project with the stored one. A newly typed text can therefore bring up the warning there before any save has been chosen. I word the message as a statement about what a project file can hold, not about a save that has just happened, so it is true in both situations. The save that may follow does not repeat it, because the text has been taken over by then.

The place of the message within the function needs some thought. Both names are assigned to the model before the loads are read, and loads can return false with a message about a refused row. If I warned only after a successful part, a refused row would swallow the warning: the next attempt would find the text unchanged and say nothing. So I show it just before the call to loads. In that combined case the user sees two messages, but each concerns a different thing that needs attention.

Both boxes can hold such characters at the same time, and two boxes in a row for one cause would be tedious. The check therefore adds its lines to one string, and the function shows a single message when that string is not empty. The wording is in English and the icon is Msg_icon::warning, as in the failure messages that this function already shows. Save and Save As get the same warning, because the loss is the same for both.

Length is a separate matter that I leave alone. The check runs on the text after Fixed_length_text_of_box has cut it to project_text_length, so a lost character beyond the cut is not reported. That is right, since the character never reaches the file and the stored form in the message would not contain it. An empty box over an empty kept text returns the kept text, which counts as unchanged.

A test should type "Łódź hall" into txtprosjekt, expect true, and find one recorded message that contains "Ł ź" and "?ód? hall", while the record still holds the typed letters. A second call without a change should add no message. Further cases worth pinning are a lost character in txtid alone, one in both boxes giving a single message, a name with "å", "€" and a typed "?" giving none, and a new text together with a refused load row giving the warning first and then the row's own message with a false result.

@@ -2,9 +2,12 @@
 // steel part each by its own procedure.
 #include "files/project_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "files/grid_load_rows.h"
 #include "files/section_slots.h"
@@ -18,9 +21,35 @@
 constexpr size_t code_length = 3;
 constexpr size_t design_situation_length = 4;
 
+// Opens the warning about typed characters that become "?"; the lines about each text follow it.
+constexpr const char* unkept_characters_heading =
+    "A project file cannot hold some of the characters typed. Each of them is stored as \"?\".";
+
 int16_t flag(bool on)
 {
     return on ? -1 : 0;
+}
+
+// The text as a project file gives it back: "?" for every character that Windows-1252 lacks.
+std::string text_from_file(const std::string& text)
+{
+    return Cp1252_to_utf8(Utf8_to_cp1252(text));
+}
+
+// The characters of the text that a project file cannot hold, each once, in the order they first appear.
+std::vector<std::string> unkept_characters(const std::string& text)
+{
+    std::vector<std::string> unkept;
+    if (text_from_file(text) == text)
+        return unkept;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = First_characters(text.substr(at), 1);
+        at += character.size();
+        if (text_from_file(character) != character &&
+            std::find(unkept.begin(), unkept.end(), character) == unkept.end())
+            unkept.push_back(character);
+    }
+    return unkept;
 }
 
 // Spans 1..span_count.
@@ -161,6 +190,26 @@
         r.box_weld_option = static_cast<float>(box_weld_option);
 }
 
+// The fixed-length text to keep for what a text box of the main window shows. A text that differs from the
+// kept one is checked for characters the file cannot hold: `warning` gets a line that names them and a line
+// with the text as the file will hold it. An unchanged text adds nothing, so that the next save of it is
+// not interrupted again.
+std::string text_taken_over(const std::string& shown, const std::string& kept, const std::string& field_name,
+                            std::string& warning)
+{
+    const std::string text = Fixed_length_text_of_box(shown, kept, project_text_length);
+    if (text == kept)
+        return text;
+    const std::vector<std::string> unkept = unkept_characters(text);
+    if (unkept.empty())
+        return text;
+    warning += "\n\n" + field_name + ":";
+    for (const std::string& character : unkept)
+        warning += " " + character;
+    warning += "\nStored as: " + Without_padding(text_from_file(text));
+    return text;
+}
+
 // E is kept as entered, a double; one beyond the range of a single cannot be stored.
 bool e_storable()
 {
@@ -181,8 +230,9 @@
     if (!Window_loaded(main_window_name))
         return failed();
     Form& main = Main_form();
-    project_name = Fixed_length_text_of_box(main.text("txtprosjekt"), project_name, project_text_length);
-    identification = Fixed_length_text_of_box(main.text("txtid"), identification, project_text_length);
+    std::string unkept_warning;
+    project_name = text_taken_over(main.text("txtprosjekt"), project_name, "Project name", unkept_warning);
+    identification = text_taken_over(main.text("txtid"), identification, "Identification", unkept_warning);
     r.project_name = project_name;
     r.identification = identification;
     r.language_code = Fixed_length_text(language_code, code_length);
@@ -198,6 +248,10 @@
     r.start_support_code = start_support_code;
     r.end_support_code = end_support_code;
     design_basis(r);
+    // Before the loads: the model has taken the texts over, so after a refused row the next save would find
+    // them unchanged and say nothing. The characters lost do not fail the part.
+    if (!unkept_warning.empty())
+        Show_message(unkept_characters_heading + unkept_warning, "", Msg_icon::warning);
     if (!loads(r))
         return false;
     if (Project_part_singles_finite(r, Project_part::model))
